The contraction tests compare the inline matrix-times-vector product with the library's own result, but they check neither the matrix-times-matrix product nor cross(). Both also add or subtract products inline, so a consumer's contraction flags can change their results too. Please cover both in each of the two builds: rounding must be exact where contraction is off, and the compiler must stay free to fuse where it is on.

The uncontracted build already requires m * vector to match Transform bit for bit, while the contracting build requires dot(row, vector) to differ from it. The matrix product and cross() have the same exposure. Each element of A * B accumulates products in the caller's code, and each component of cross() is a difference of two products. If the ordinary target stopped switching contraction off for these expressions, these checks would not reveal it.

The inputs can be the ones the file already relies on. With a = 1 + 2^-12 and c = 1 + 2^-11, a * a is exactly 1 + 2^-11 + 2^-24, a tie that rounds to c. Rounded separately, a * a - c is 0; with a * a fused into the subtraction, it is 2^-24. For the matrices, I put 1 and a in the first row of m, and -c and a in the first column of n, so element (0, 0) of m * n is -c + a * a. For cross(), each component needs its own pair of vectors: cross(float3(0, a, c), float3(0, 1, a)).x is a * a - c * 1, and the y and z cases permute the same values. At present no check looks at either result; with the new tests, 0 passes in both builds, and 2^-24 passes only in the contracting one.

I don't want to demand 2^-24 in the contracting build. In a difference of two products the compiler may fuse either one. Fusing a * a keeps the small term, but fusing c * 1 still subtracts from an already rounded a * a and gives 0. For the matrix product, fusing is equally the compiler's choice. A predicate that accepts 0 or kFused there, and only 0 in the ordinary build, states what is guaranteed. It also means these tests need no skip: a processor without fused multiply-add, or an unoptimised build, gives 0, which is allowed. Using EXPECT_PRED1 instead of EXPECT_TRUE makes a failure print the offending value.

For the matrix product I also keep the comparison with the library. Transform applied to the first column of n computes the first column of m * n in the same order, starting from +0.0f. Its x must be 0 in both builds, because the library is never contracted. In the ordinary build the whole column must match bit for bit, which also pins the signs of the zeros in the other rows. In the contracting build I leave that comparison out, since a fused element may legitimately differ. The library has no batch counterpart for cross() among the operations used here, so its expected value comes from the arithmetic alone.

The operands go through opaque, as in the existing tests, so the products are computed at run time under the build's flags instead of being folded during compilation. The array passed to Transform keeps the 16-byte alignment used for the existing call. Nothing in the existing checks has to change.

@@ -35,6 +35,16 @@
     return kFused;
 #else
     return 0.0f;
+#endif
+}
+
+// Whether -c + a * a may come out as sum where fusing is left to the compiler: rounded is right in
+// both builds, fused only with ZIR::core_fp_contract. Holds without contraction too: no skip needed.
+bool isAllowedSum(float sum) {
+#if ZIR_EXPECT_CONTRACTION
+    return sum == 0.0f || sum == kFused;
+#else
+    return sum == 0.0f;
 #endif
 }
 
@@ -83,3 +93,29 @@
     EXPECT_EQ(ZIRTest::bitString(m * vector), ZIRTest::bitString(transformed[0]));
 #endif
 }
+
+// A column of A * B is A times that column of B, which Transform computes inside the library.
+TEST(ZIR_CONTRACTION_SUITE, InlineMatrixProductAgainstTheLibrary) {
+    float4x4 m(0.0f), n(0.0f);
+    m(0, 0) = opaque(1.0f);
+    m(0, 1) = opaque(kA);
+    n(0, 0) = -opaque(kC);
+    n(1, 0) = opaque(kA);
+    alignas(16) float4 column[1] = {float4(n(0, 0), n(1, 0), n(2, 0), n(3, 0))};
+    Transform(m, column, column + 1);
+    const float4x4 product = m * n;
+    EXPECT_EQ(column[0].x, 0.0f);
+    EXPECT_PRED1(isAllowedSum, product(0, 0));
+#if !ZIR_EXPECT_CONTRACTION
+    const float4 inlined(product(0, 0), product(1, 0), product(2, 0), product(3, 0));
+    EXPECT_EQ(ZIRTest::bitString(inlined), ZIRTest::bitString(column[0]));
+#endif
+}
+
+// Each component in turn is a * a - c * 1; fusing c * 1 instead of a * a still gives 0.
+TEST(ZIR_CONTRACTION_SUITE, InlineCross) {
+    const float a = opaque(kA), c = opaque(kC);
+    EXPECT_PRED1(isAllowedSum, cross(float3(0, a, c), float3(0, 1, a)).x);
+    EXPECT_PRED1(isAllowedSum, cross(float3(c, 0, a), float3(a, 0, 1)).y);
+    EXPECT_PRED1(isAllowedSum, cross(float3(a, c, 0), float3(1, a, 0)).z);
+}
